When a sample-pixel check in the SVG rasterizer tests fails, the output gives one channel and a coordinate, but not which part of the picture was sampled or what the whole pixel was. A bitmap of the wrong size can also surface as a confusing colour mismatch, or be read past its end. The bad-input checks do not say which input was wrongly accepted or left without a message. Failures should explain themselves: name the sampled part, show the full actual and wanted colours, report size mismatches as such, and identify the bad input.

ExpectPixel compares four channels with separate EXPECT_NEAR calls, and each message carries only the channel name and the coordinate. A channel that passes prints nothing, so a failure in blue alone leaves me without the alpha value, which is what I need first when I suspect a premultiplication fault. The failure location is also inside the helper, which all the sample checks share, so the coordinate is the only clue to the check that failed.

The coordinate is a weak clue. Point 0,0 is sampled on the red block, where opaque colour is expected, and again on the blue bar, where it must be transparent because it lies outside the rounded corner. The meaning of these points stands in comments or has to be worked out from the geometry, and a test log shows neither. I therefore want each call to state in words what it samples, and I want those words to appear in the failure.

The translucent bar shows the difference. Suppose the rasterizer returned premultiplied values at 60,15, roughly 26, 64, 179 with alpha 204. Today red, green and blue fail as three separate reports, and alpha is not mentioned because it matches. With the new context, each of those reports also carries "middle of the translucent bar: got rgba(26, 64, 179, 204), want rgba(32, 80, 224, 204)". The common factor of 0.8 and the correct alpha are then readable from any one of them.

The second weakness is size. Bitmap::Pixel computes an offset from width and does no bounds check. The bar is rendered at 120x30 into a bitmap that held the 40x40 block, and nothing checks the new dimensions before sampling. If the result were 60 wide, point 60,15 would actually address the first pixel of row 16, and the test would complain about colour when the fault is the width. In the fitting test the width is asserted but the height is not. A 40x10 result holds 1600 bytes, and sampling 15,10 would start at byte 1660, past the end.

I deal with this at two levels. The tests assert both dimensions after each successful render, which is safe because the rasterizer promises pixels of exactly the asked width and height. ExpectPixel also refuses a point outside the bitmap and reports the label, the coordinate and the real size. The dimension checks catch a wrong size even when the sampled point happens to fit, while the guard in the helper protects any sample that a later test takes without checking the size first. The guard uses ASSERT_TRUE, which leaves only the helper, but that is enough to prevent the bad read.

For the context I use SCOPED_TRACE inside the helper, after the bounds check, because the pixel must be safe to read before its text is built. The alternative is to append both colours to all four EXPECT_NEAR messages, which repeats the same expression four times. Another is to wrap every call site in its own SCOPED_TRACE, which gives a line number but is easy to forget. A required label parameter cannot be forgotten, because a call without it does not compile. I place it right after the bitmap so that the optional tolerance stays last and keeps its default of 1.

The bad-input test has a similar gap. If the rasterizer wrongly accepted the malformed string, EXPECT_FALSE would say only that the value was true. It would be more useful to read that text which is not XML drew a 20x20 bitmap. The message operands are streamed only on failure and after the call has returned, so the bitmap size they print is the one that the call left behind. The checks for an empty error string get a short text naming the input, and the emptiness check on the bitmap after the broken file reports the size it found.

The comparisons themselves must not become looser. The expected colours and the tolerances stay as they are, including the wider tolerance of 2 for the translucent fill, and the final check for "0x20" in the message already prints the error string. The new requirements are the dimensions of the bar, the height in the fitting test and the bounds of each sampled point.

Two small formatting helpers are enough, one for a size and one for a colour. The colour helper takes ints, so the uint8_t channels are promoted and print as numbers instead of characters, and the actual and wanted colours share one format. Both helpers build std::string values with std::to_string, so I include the string header directly. The text is also built when the checks pass, but with only a handful of sampled points that cost is negligible.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/log_capture.h"
 
@@ -17,8 +18,24 @@
 
 using testing::TestDataPath;
 
-void ExpectPixel(const Bitmap& b, int x, int y, int r, int g, int bl, int a, int tolerance = 1) {
+std::string SizeText(const Bitmap& b) {
+  return std::to_string(b.width) + "x" + std::to_string(b.height);
+}
+
+std::string PixelText(int r, int g, int bl, int a) {
+  return "rgba(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(bl) + ", " +
+         std::to_string(a) + ")";
+}
+
+// `what` names the part of the picture that the point samples.
+void ExpectPixel(const Bitmap& b, const char* what, int x, int y, int r, int g, int bl, int a,
+                 int tolerance = 1) {
+  // Pixel() does no bounds check, so a point outside the bitmap must stop here.
+  ASSERT_TRUE(x >= 0 && x < b.width && y >= 0 && y < b.height)
+      << what << " at " << x << "," << y << " is outside the " << SizeText(b) << " bitmap";
   const uint8_t* p = b.Pixel(x, y);
+  SCOPED_TRACE(std::string(what) + ": got " + PixelText(p[0], p[1], p[2], p[3]) + ", want " +
+               PixelText(r, g, bl, a));
   EXPECT_NEAR(p[0], r, tolerance) << "red at " << x << "," << y;
   EXPECT_NEAR(p[1], g, tolerance) << "green at " << x << "," << y;
   EXPECT_NEAR(p[2], bl, tolerance) << "blue at " << x << "," << y;
@@ -31,15 +48,17 @@
   ASSERT_TRUE(RasterizeSvgFile(TestDataPath("sprites/block_red.svg"), 40, 40, b, error)) << error;
   ASSERT_EQ(b.width, 40);
   ASSERT_EQ(b.height, 40);
-  ExpectPixel(b, 0, 0, 0xe0, 0x20, 0x20, 255);
-  ExpectPixel(b, 39, 39, 0xe0, 0x20, 0x20, 255);
+  ExpectPixel(b, "first pixel of the red block", 0, 0, 0xe0, 0x20, 0x20, 255);
+  ExpectPixel(b, "last pixel of the red block", 39, 39, 0xe0, 0x20, 0x20, 255);
 
   // A translucent fill keeps its own colour: cairo's premultiplied values are undone.
   ASSERT_TRUE(RasterizeSvgFile(TestDataPath("sprites/bar_blue.svg"), 120, 30, b, error)) << error;
+  ASSERT_EQ(b.width, 120);
+  ASSERT_EQ(b.height, 30);
   // Alpha 204 is 0.8, so blue 224 is held premultiplied as 179, and 179 * 255 / 204 gives 224
   // again. Rounding on the way can cost a step, hence the wider tolerance.
-  ExpectPixel(b, 60, 15, 0x20, 0x50, 0xe0, 204, 2);
-  ExpectPixel(b, 0, 0, 0, 0, 0, 0);  // outside the rounded corner
+  ExpectPixel(b, "middle of the translucent bar", 60, 15, 0x20, 0x50, 0xe0, 204, 2);
+  ExpectPixel(b, "outside the bar's rounded corner", 0, 0, 0, 0, 0, 0);
 }
 
 TEST(SvgRasterizer, ScalesTheDocumentToTheBox) {
@@ -50,29 +69,34 @@
   std::string error;
   ASSERT_TRUE(RasterizeSvgData(svg, 40, 20, b, error)) << error;
   ASSERT_EQ(b.width, 40);
+  ASSERT_EQ(b.height, 20);
   // Fitted with the aspect kept: a 20x20 square centred, its left half green.
-  ExpectPixel(b, 15, 10, 0, 255, 0, 255);
+  ExpectPixel(b, "green half of the square", 15, 10, 0, 255, 0, 255);
   // The scale is min(40/10, 20/10) = 2, so the square spans x 10 to 30 and its green half ends at
   // 20. This point is in the unpainted half, the next one in the margin.
-  ExpectPixel(b, 25, 10, 0, 0, 0, 0);
-  ExpectPixel(b, 5, 10, 0, 0, 0, 0);
+  ExpectPixel(b, "unpainted half of the square", 25, 10, 0, 0, 0, 0);
+  ExpectPixel(b, "margin left of the square", 5, 10, 0, 0, 0, 0);
 }
 
 TEST(SvgRasterizer, FaultsComeBackAsErrors) {
   Bitmap b;
   std::string error;
-  EXPECT_FALSE(RasterizeSvgFile(TestDataPath("broken_sprites/bad_body.svg"), 20, 20, b, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(b.Empty());
+  EXPECT_FALSE(RasterizeSvgFile(TestDataPath("broken_sprites/bad_body.svg"), 20, 20, b, error))
+      << "a broken file drew a " << SizeText(b) << " bitmap";
+  EXPECT_FALSE(error.empty()) << "no message for a broken file";
+  EXPECT_TRUE(b.Empty()) << "a broken file left a " << SizeText(b) << " bitmap";
   // Cleared before the next call, or the old message would satisfy the check for a new one.
   error.clear();
-  EXPECT_FALSE(RasterizeSvgFile(TestDataPath("sprites/none.svg"), 20, 20, b, error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(RasterizeSvgFile(TestDataPath("sprites/none.svg"), 20, 20, b, error))
+      << "a missing file drew a " << SizeText(b) << " bitmap";
+  EXPECT_FALSE(error.empty()) << "no message for a missing file";
   error.clear();
-  EXPECT_FALSE(RasterizeSvgData("not xml at all", 20, 20, b, error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(RasterizeSvgData("not xml at all", 20, 20, b, error))
+      << "text that is not XML drew a " << SizeText(b) << " bitmap";
+  EXPECT_FALSE(error.empty()) << "no message for text that is not XML";
   error.clear();
-  EXPECT_FALSE(RasterizeSvgFile(TestDataPath("sprites/block_red.svg"), 0, 20, b, error));
+  EXPECT_FALSE(RasterizeSvgFile(TestDataPath("sprites/block_red.svg"), 0, 20, b, error))
+      << "a box of zero width drew a " << SizeText(b) << " bitmap";
   // A zero side is refused, and the message names the asked size.
   EXPECT_NE(error.find("0x20"), std::string::npos) << error;
 }
